The `PollThread` tests exercise wake-ups, but no test gives the thread a descriptor to wait on, which is the main thing it exists for. Add a test showing that a byte arriving on a pipe reaches `dispatch` as readiness on that pipe's descriptor. It should also show that a write from the thread to a pipe whose reader has gone fails with `EPIPE` and leaves the process alive, and that a false from `dispatch` ends the thread. The existing wake-up test should also fail if its thread is still running when the wait gives up.

`PollThread` promises three things that matter to its owners: it waits on descriptors they name, it can be woken from any thread, and it ends cleanly. The present test concentrates on the second promise. Its comment says so: a wake-up is given by the thread itself each round, and a lost one would leave it hanging. Nothing checks that a ready descriptor actually gets to `dispatch`, so a mistake in how `revents` are passed on would go unnoticed here.

A second promise in the header is easy to break without noticing. Writes from the thread to a pipe or socket whose reader has gone must fail with `EPIPE` instead of ending the process. Whoever changes the thread's start-up code could lose that protection, and the loss would only show when a peer disappears at the wrong moment. A test can produce that situation deterministically by closing the read end of a pipe before the thread starts.

There is also a soft spot in the existing wait. The loop polls `running()` for up to five seconds and then simply carries on, whether the thread has ended or the time has run out. Suppose the thread counts 200 rounds and then stays blocked in spite of the hook's false. Today `rounds` is 200, so that check passes. `poller.reset()` then stops the thread, `finish` runs once, and the check on `finished` passes too. With the result of the wait checked, the same situation fails, because `running()` is still true after five seconds.

The new test needs the same bounded wait, so I move it into a small helper, `endsByItself`, which returns whether the thread has stopped running. Copying the loop would repeat the weakness in a second place. Calling `stop()` instead would be shorter, but it would hide the very thing under test, since `stop()` ends the thread whatever the hooks return. The five-second limit and the one-millisecond sleep stay as they are, so the existing test waits no longer than before.

For the descriptor test I use two pipes. The first, `in`, carries one byte to the thread. The second, `out`, has its read end closed at once, so any write to it has no reader. `prepare` adds `in[0]` with `POLLIN` and sets the time-out to -1, which means that the wait cannot end by running out of time. With a finite time-out, a thread that ignored readiness could still get round to reading the byte, and the test would prove less.

In `dispatch` I look for the entry by its descriptor number and not by its position. The header promises each descriptor's `revents`, but it does not say whether the list holds other entries or in what order, so relying on index 0 would pin down something nobody has promised. If no entry for `in[0]` has `POLLIN` set, the hook returns true and the thread goes round again. This also covers an interrupted wait, which the header describes as a `dispatch` call with nothing set.

With the byte `'x'` written to `in[1]`, `poll` reports `in[0]` readable, the hook reads one byte and stores `'x'` in `received`, then tries to write it to `out[1]`. That write returns -1, and `writeError` becomes `EPIPE`. The hook returns false, so `endsByItself` returns true well before its limit. If readiness never arrived, `received` would stay 0, the wait would give up after five seconds, and three checks would fail without the test run hanging. If the protection against the signal were missing, the process would die at the write, which is a blunt failure but an unmistakable one.

The shared values are atomics, and I read them only after `poller.reset()` has waited for the thread, so the checks do not race with the hooks. The test closes the three remaining descriptors only then, because closing `in[0]` under a waiting thread would be a bug of its own. `poller` is declared after the pipes and the atomics, so if the assertion on the write to `in[1]` returns early, the thread is stopped before anything its hooks refer to goes away.

I leave `finish` empty in the new test, since the header allows that, and this way the allowance is exercised as well. The test uses `errno` and `POLLIN` directly, so I include `<cerrno>` and `<poll.h>` here and do not lean on what `poll_thread.h` brings in. I do not assert how quickly the byte arrives: a loaded machine can delay any thread, and the contract here is about what is delivered and how the thread ends, not about latency.

@@ -3,11 +3,13 @@
 #include "base/time_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vak {
@@ -15,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits for a thread its own hooks should end. False if it still runs after five seconds, so a
+// hang is a failed check and not a stuck test.
+bool endsByItself(const PollThread& poller) {
+    const auto start = Clock::now();
+    while (poller.running() && secondsSince(start) < 5)
+        std::this_thread::sleep_for(1ms);
+    return !poller.running();
+}
 
 // A wake-up given just after the thread looked for work (here: by itself, each round) must still
 // be seen: it waits with no time limit, so a lost one hangs it. A hook ends it; nothing stays open.
@@ -41,13 +52,50 @@
     ASSERT_TRUE(poller);
     self = poller.get();
     std::thread([&] { poller->wake(); }).join();
-    const auto start = Clock::now();
-    while (poller->running() && secondsSince(start) < 5)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(endsByItself(*poller));
     EXPECT_EQ(rounds.load(), 200);
     poller.reset();
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(lowestFreeFd(), freeBefore);
+}
+
+// What is ready reaches `dispatch` under its own descriptor; a write from there to a pipe whose
+// reader has gone is an error, not the end of the process; and a false ends the thread.
+TEST(PollThread, HandsOverAReadyDescriptorAndOutlivesAVanishedReader) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ::close(out[0]);
+    std::atomic<char> received{0};
+    std::atomic<int> writeError{0};
+    auto poller = PollThread::start({
+        .prepare =
+            [&](std::vector<pollfd>& fds, int& timeoutMs) {
+                fds.push_back({in[0], POLLIN, 0});
+                timeoutMs = -1;
+                return true;
+            },
+        .dispatch =
+            [&](const std::vector<pollfd>& fds) {
+                for (const pollfd& entry : fds) {
+                    if (entry.fd != in[0] || !(entry.revents & POLLIN)) continue;
+                    char byte = 0;
+                    if (::read(in[0], &byte, 1) == 1) received = byte;
+                    if (::write(out[1], &byte, 1) < 0) writeError = errno;
+                    return false;
+                }
+                return true;
+            },
+        .finish = {},
+    });
+    ASSERT_TRUE(poller);
+    ASSERT_EQ(::write(in[1], "x", 1), 1);
+    EXPECT_TRUE(endsByItself(*poller));
+    poller.reset();
+    EXPECT_EQ(received.load(), 'x');
+    EXPECT_EQ(writeError.load(), EPIPE);
+    for (const int fd : {in[0], in[1], out[1]}) ::close(fd);
 }
 
 // Tick k is due at (k + 1) × 100 ms after the start, however long each pass took; delayed work
